Filling, reshaping and sorting a large grid that is not bound to a record set does far more work per cell than it needs to. Sorting re-reads cell texts as numbers on every comparison, changing the column count copies the texts even when the count stays the same, and adding an item builds strings for parts that are then dropped. Sorting a bound grid also makes a second copy of the row order when no record has to stay in place. These operations should become cheaper on long grids, with exactly the same cells and row order as today.

The most expensive part is the sort of an unbound grid. The comparator that sortRows passes to std::stable_sort fetches both cells through a small lambda and hands them to textLess. For two non-empty cells, textLess calls QLocale::c().toDouble on each of them before it knows how to compare them. A sort of n rows needs on the order of n log n comparisons, so each cell is parsed again and again although its text does not change while the sort runs.

A rough count shows the scale. For 1,000 non-empty rows, a merge sort makes somewhere around 10,000 comparisons, and each one parses two texts, so the column is parsed about 20,000 times in total. One parse per cell, 1,000 in all, gives the same information. The lambda adds to the cost: it returns a QString by value, so each comparison also makes two string copies, and its cells_[...] is the non-const operator, which has to check whether the vector is shared.

I therefore read each sortable cell once, before the sort, into a small record called SortCell. It holds a pointer to the text, the parsed number, whether the text is a number, and whether it is empty. The comparison becomes cellLess, which applies the same rules to those records: empty texts first, two numbers by value, anything else as text ignoring case. Empty cells are never parsed, just as today, where the emptiness test returns before any parsing.

The point I have to be careful about is that this ordering is not transitive when numbers and text are mixed. "9" comes before "10" by value, "10" comes before "1a" as text, and "1a" comes before "9" as text, which is a cycle. For such a column the final order depends on which pairs the algorithm happens to compare. To keep today's order, I still sort the same vector of row indices with std::stable_sort, and I make sure that each pair gets the same answer as before. Sorting the records themselves, or splitting numbers from text first, could give a different order for these columns.

I also considered storing a case-folded copy of each text, so that the text comparison becomes a plain one. I decide against it, because QString::toCaseFolded and a comparison with Qt::CaseInsensitive need not agree for every character, and the order must not shift. It would also allocate a string for every cell. Keeping a pointer and calling compare with Qt::CaseInsensitive leaves the rule exactly as it is.

The pointers are safe because nothing in the sort writes to cells_. I take them from constData(), the key vector lives only inside the block that sorts, and order_ is assigned after that block ends. The keys cover only the rows from firstRow on, so the key for row r sits at index r - firstRow. The extra memory is one small record per sorted row, for the length of the call.

Take a column holding "b", "10", "", "9" and "A" in rows 0 to 4, sorted with firstRow 0. Ascending, the present lines give "", "9", "10", "A", "b", so order_ is 2, 3, 1, 4, 0. The new lines give the same, after exactly four parses, one for each non-empty cell. Descending gives "b", "A", "10", "9", "" in both versions, because I still swap the arguments and do not negate the result. Equal cells therefore keep their relative order in both directions.

Changing the column count has a different kind of waste. setCols builds a new vector and copies each overlapping text into it, although the old vector is discarded straight afterwards. Each copy raises a shared reference count that is lowered again when the old vector goes away. Moving the texts hands them over without that traffic. When the requested count equals cols_, the present code still rebuilds everything only to arrive at identical contents, so I return early there.

The stride logic stays as it is. Going from 2×3 holding a, b, c, d, e, f to 2×2 still leaves a, b, d, e, since the source pointer advances by the old column count and the target pointer by the new one, and min(cols, cols_) texts are taken from each row. Growing from 0 columns moves nothing and leaves empty cells, which is what addItem relies on when it calls setCols(1). If the grid's vector happened to be shared with a copy, data() would detach it first, so the other holder would not lose its texts.

addItem splits the whole item into a QStringList before it knows how many parts fit. It then calls setText for each part that does, and setText probably repeats its own range and mode checks each time. An item with twenty parts in a grid of two columns allocates eighteen strings that are dropped at once. Filling a grid item by item is the usual way to load an unbound one, so this cost is paid for every row.

I scan for tabs instead and write directly into the new last row, stopping when either the columns or the parts run out. With two columns, "x\ty\tz" gives "x" and "y" under both versions, but the new lines never build "z". The item "x" gives "x" and an empty second cell, and "x\t" does too, because the text after the last tab is an empty string. Writing to the stored row directly is sound because setRows has already cleared any sort order, so the last shown row is also the last stored one.

In the bound branch, ado::sortedRows already returns the complete row order. The grid passes its fixed row count as firstRow, and when that is 0 or 1, kept is 0. The filter then accepts every row, and the loop copies the vector element by element into order_ while order_ grows. I take the returned vector over in that case. When kept is larger, the filter is still needed, so I only reserve the final size up front. With firstRow 3, order_ still begins with 0 and 1, followed by the other rows in sorted order.

I leave the sort of the table itself alone, since it belongs to the record-set code and any gain there has to be made there. I also do not try to skip a sort when the column already looks ordered. That would need an extra pass, and with a comparison that is not transitive, adjacent pairs being in order does not guarantee that the sort would leave them untouched.

A test should pin down results rather than speed. For the unbound sort it should cover numbers, mixed case, empty texts and ties, in both directions and with a non-zero firstRow, and include a column such as "9", "10", "1a" whose order matches today's. For the rest, it should check setCols when shrinking, growing and repeating the same count, addItem with too many parts, too few parts and a trailing tab, and a bound sort with firstRow 1 and firstRow 3.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// What the unbound order needs to know of one cell. It is read once before the
+// sort, because parsing a text as a number costs far more than comparing two
+// numbers. `text` points into the grid's cells, which a sort does not touch.
+struct SortCell {
+  const QString* text = nullptr;
+  double number = 0;  // meaningful only when isNumber
+  bool isNumber = false;
+  bool isEmpty = true;
+};
+
+SortCell sortCell(const QLocale& locale, const QString& text) {
+  SortCell cell;
+  cell.text = &text;
+  cell.isEmpty = text.isEmpty();
+  if (!cell.isEmpty) cell.number = locale.toDouble(text, &cell.isNumber);
+  return cell;
+}
+
 // Unbound cells compare as numbers when both read as numbers, else as text
 // ignoring case; empty texts come first.
-bool textLess(const QString& a, const QString& b) {
+bool cellLess(const SortCell& a, const SortCell& b) {
   // Two empty texts give false and an empty text before a non-empty one gives true, so empties
   // come first and ties keep their places under stable_sort. "9" and "10" both parse (with a dot
   // decimal point in any locale), so 9 comes first; "b" and "A" are compared ignoring case, so "A"
   // comes first.
-  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
-  bool aNumber = false, bNumber = false;
-  const double x = QLocale::c().toDouble(a, &aNumber);
-  const double y = QLocale::c().toDouble(b, &bNumber);
-  if (aNumber && bNumber) return x < y;
-  return a.compare(b, Qt::CaseInsensitive) < 0;
+  if (a.isEmpty || b.isEmpty) return a.isEmpty && !b.isEmpty;
+  if (a.isNumber && b.isNumber) return a.number < b.number;
+  return a.text->compare(*b.text, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -65,26 +80,44 @@
 }
 
 void GridCells::setCols(int cols) {
-  if (table_ || cols < 0) return;
-  // Changing the row stride moves every cell, so the cells are copied into a new vector and the
-  // overlapping columns keep their texts. Going from 2×3 to 2×2, cell (1,1) moves from index 4 to
-  // index 3.
+  // The same column count leaves every cell where it is.
+  if (table_ || cols < 0 || cols == cols_) return;
+  // Changing the row stride moves every cell, so the texts are moved into a new vector and the
+  // overlapping columns keep theirs. Going from 2×3 to 2×2, cell (1,1) moves from index 4 to
+  // index 3. The old vector is discarded below, so its texts need not be copied.
   QVector<QString> resized(qsizetype(rows_) * cols);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c) resized[qsizetype(r) * cols + c] = cells_[qsizetype(r) * cols_ + c];
+  const int kept = std::min(cols, cols_);
+  QString* from = cells_.data();
+  QString* to = resized.data();
+  for (int r = 0; r < rows_; ++r) {
+    std::move(from, from + kept, to);
+    from += cols_;
+    to += cols;
+  }
   cells_ = std::move(resized);
   cols_ = cols;
 }
 
 void GridCells::addItem(const QString& item) {
   if (table_) return;
-  const QStringList parts = item.split(QLatin1Char('\t'));
   // An empty grid first gets one column, so the first part of the first item is kept. Parts beyond
   // the column count are dropped, and missing parts leave their cells empty. setRows has already
   // cleared any sort order, so the new row is written in place.
   if (cols_ == 0) setCols(1);
   setRows(rows_ + 1);
-  for (int c = 0; c < std::min<int>(cols_, parts.size()); ++c) setText(rows_ - 1, c, parts[c]);
+  // The item is scanned only as far as there are columns to fill, so no string is made for a part
+  // that would be dropped. The text after the last tab, which may be empty, is the last part.
+  QString* cells = cells_.data() + qsizetype(rows_ - 1) * cols_;
+  qsizetype start = 0;
+  for (int c = 0; c < cols_; ++c) {
+    const qsizetype tab = item.indexOf(QLatin1Char('\t'), start);
+    if (tab < 0) {
+      cells[c] = item.mid(start);
+      break;
+    }
+    cells[c] = item.mid(start, tab - start);
+    start = tab + 1;
+  }
 }
 
 void GridCells::clear() {
@@ -145,10 +178,16 @@
   if (table_) {
     // Table rows before the first sortable grid row keep their places.
     const size_t kept = static_cast<size_t>(firstRow - 1);
-    // The rows come back fully sorted by the table and are then filtered. With firstRow 3, kept is
-    // 2, so order_ starts as [0, 1] and the rest of the sorted rows follow, skipping table rows 0
-    // and 1.
+    // The rows come back fully sorted by the table. When no table row is kept in place, that is
+    // already the shown order and is taken over whole.
     std::vector<size_t> sorted = ado::sortedRows(*table_, {ado::SortKey{static_cast<size_t>(col), descending}});
+    if (kept == 0) {
+      order_ = std::move(sorted);
+      return;
+    }
+    // Otherwise the sorted rows are filtered. With firstRow 3, kept is 2, so order_ starts as
+    // [0, 1] and the rest of the sorted rows follow, skipping table rows 0 and 1.
+    order_.reserve(std::max(kept, sorted.size()));
     order_.resize(kept);
     std::iota(order_.begin(), order_.end(), size_t{0});
     for (size_t row : sorted)
@@ -160,10 +199,19 @@
   // Unbound rows before firstRow keep their identity positions. Descending swaps the arguments
   // instead of negating the result, so equal cells keep their relative order in both directions.
   if (firstRow < rows_) {
-    const auto cell = [this, col](size_t r) { return cells_[qsizetype(r) * cols_ + col]; };
-    std::stable_sort(order.begin() + firstRow, order.end(), [&](size_t a, size_t b) {
-      return descending ? textLess(cell(b), cell(a)) : textLess(cell(a), cell(b));
-    });
+    // Each sortable cell is read once; the key of row r is at r - firstRow. The row indices are
+    // sorted, not the keys, so the keys stay where they are.
+    const QLocale locale = QLocale::c();
+    const QString* cells = cells_.constData();
+    std::vector<SortCell> keys;
+    keys.reserve(static_cast<size_t>(rows_ - firstRow));
+    for (int r = firstRow; r < rows_; ++r) keys.push_back(sortCell(locale, cells[qsizetype(r) * cols_ + col]));
+    const size_t first = static_cast<size_t>(firstRow);
+    const auto less = [&keys, first](size_t a, size_t b) { return cellLess(keys[a - first], keys[b - first]); };
+    if (descending)
+      std::stable_sort(order.begin() + firstRow, order.end(), [&less](size_t a, size_t b) { return less(b, a); });
+    else
+      std::stable_sort(order.begin() + firstRow, order.end(), less);
   }
   order_ = std::move(order);
 }
